When a check in the leftover cases of the OwnNames tests fails, the message does not reliably say which case it was. Several table rows share one file name and differ only in the written name, which the message leaves out. Characters outside ASCII are cut to a single byte, and the final round-trip loop names nothing at all. A failure should identify the names involved without ambiguity. The table should also reject a temporary file whose name keeps half of a surrogate pair at the cut, or the whole pair beyond it.

The table loop labels each case with a SCOPED_TRACE built from `c.file` alone, by copying its wide characters into a `std::string` one at a time. The result of `IsLeftoverOf` depends on two names, though, and the table deliberately pairs the same file name with different written names. The EXPECT_EQ below compares two bools, so its own output gives only true and false next to the expression text. The trace is therefore the only thing that can identify the row, and it carries half of the needed information.

Two neighbouring rows make this concrete. The file name `.a.txt.0123456789abcdef.tmp` is paired once with `A.TXT` and, two rows later, with a different written name. If either row fails today, the trace reads `.a.txt.0123456789abcdef.tmp` and nothing more, so I have to guess whether the case comparison or the other rule broke. With both names in the trace, the first of these rows reads `file ".a.txt.0123456789abcdef.tmp", written "A.TXT"`, which matches one row only.

The second fault is the conversion itself. Building a `std::string` from wide iterators narrows each `wchar_t` to `char`, which in practice keeps the low byte. The surrogate 0xD83D becomes 0x3D, which is an equals sign, and 0xDE00 becomes a zero byte. That matters as soon as the written name joins the trace, because `pairs` contains exactly these two characters. Adding `c.written` with the same narrowing would print a plausible but wrong name, so the conversion has to be corrected together with the missing half.

I want a small function in the test's anonymous namespace that turns a wide name into readable ASCII. Printable ASCII passes through, and any other character appears as its code in hex, so the two surrogates come out as `\x{d83d}\x{de00}`. The backslash and the double quote are written as codes too. Otherwise a name that literally contains the text `\x{d83d}` would look the same as one that contains the surrogate. Quotes around the whole name show where it begins and ends, which helps with names that end in a dot.

Converting to UTF-8 would be the obvious alternative, but it suits these tests badly. Half of a surrogate pair has no valid UTF-8 form, and half pairs are precisely what the cutting rule is about. Printing the row's index would be shorter, yet it would force the reader to count rows, and the number would shift whenever a row is inserted. Hex codes work for any `wchar_t` value, whether the type has 16 or 32 bits, and they need only the standard library.

The round-trip loop at the end has the same weakness in a stronger form. It runs over `a.txt`, `long_name` and `pairs` with two EXPECT_TRUE checks and has no trace. A failure there prints the expression with the variable `name` in it, but not its value. A trace with the written name in that loop settles it, and the expression text already says whether the temporary or the aside form failed.

The table also lacks the file names for which readable traces matter most. The helper keeps the first 48 characters of a name and never half of a surrogate pair, so for `pairs` it keeps 47 letters `p` and stops before the pair. A file name that keeps 0xD83D after those letters is not the helper's own, and neither is one that keeps both surrogates, which would make 49 characters. `IsLeftoverOf` requires exactly the kept name, so both rows expect false. They belong beside the row for `long_name`, which covers a name that is not cut where the helper cuts.

Under the present narrowing, the first of these new rows would show up as 47 letters `p`, an equals sign and the ending. That looks like an ordinary ASCII name that no row contains. With the hex form, the same place reads `\x{d83d}`, and the reader sees at once that half of a pair was kept. The written name follows it with both codes, so the relation between the two names is clear from the message.

Since failure messages are only read when something is already wrong, a mistake in the rendering could go unnoticed for a long time. I therefore want a short test for it: a plain name stays as it is inside its quotes, a surrogate pair gives its two codes, a backslash and a quote are written as codes, and 0xD83D does not look like an equals sign. The existing rows and their expected results stay as they are; apart from the two new rows, only the text shown on failure differs.

@@ -1,11 +1,31 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "files/OwnNames.h"
 
 namespace vandrel::files {
 namespace {
+
+// A name as a failure message shows it: in quotes, so that its ends are seen, and with each
+// character that is not printable ASCII as its code in hex. The quote and the backslash are
+// shown by their codes too, so that two different names never look alike.
+std::string Shown(std::wstring_view name) {
+  std::ostringstream shown;
+  shown << '"' << std::hex;
+  for (const wchar_t c : name) {
+    if (c >= L' ' && c <= L'~' && c != L'"' && c != L'\\') {
+      shown << static_cast<char>(c);
+    } else {
+      shown << "\\x{" << static_cast<std::uint32_t>(c) << '}';
+    }
+  }
+  shown << '"';
+  return shown.str();
+}
 
 TEST(OwnNames, OwnFilesLieBesideTheFinalNameAndStayShort) {
   EXPECT_EQ(TemporaryPathFor(L"F|sub|a.txt", L'|', 0x1f), L"F|sub|.a.txt.000000000000001f.tmp");
@@ -20,6 +40,15 @@
   const std::wstring pairs = std::wstring(47, L'p') + L"\xD83D\xDE00" + L"rest";
   EXPECT_EQ(TemporaryPathFor(pairs, L'|', 0),
             L"." + std::wstring(47, L'p') + L".0000000000000000.tmp");
+}
+
+// The cases below are told apart by their names alone, so a failure must show these exactly.
+TEST(OwnNames, FailureMessagesTellNamesApart) {
+  EXPECT_EQ(Shown(L".a.txt.tmp"), "\".a.txt.tmp\"");
+  EXPECT_EQ(Shown(L"p\xD83D\xDE00"), "\"p\\x{d83d}\\x{de00}\"");
+  EXPECT_EQ(Shown(L"a\\\"b"), "\"a\\x{5c}\\x{22}b\"");
+  // Cut to one byte, this half of a surrogate pair would be an equals sign.
+  EXPECT_NE(Shown(L"\xD83D"), Shown(L"="));
 }
 
 // Only names of exactly the helper's own form, for a name that it writes, are its leftovers:
@@ -43,6 +72,9 @@
       {L".b.txt.0123456789abcdef.tmp", L"a.txt", false},
       {L".a.txt.0123456789abcdef.tmp", L"A.TXT", false},
       {L"." + long_name + L".0000000000000000.tmp", long_name, false},
+      // Half of the surrogate pair at the cut, or all of it, is kept.
+      {L"." + std::wstring(47, L'p') + L"\xD83D" + L".0000000000000000.tmp", pairs, false},
+      {L"." + std::wstring(47, L'p') + L"\xD83D\xDE00" + L".0000000000000000.tmp", pairs, false},
       {L".a.txt.0123456789abcdef.tmp", L"", false},
       // Another form: digits, ending, dots.
       {L".a.txt.0123456789abcde.tmp", L"a.txt", false},
@@ -60,11 +92,12 @@
       {L"a.txt", L"a.txt", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.file.begin(), c.file.end()));
+    SCOPED_TRACE("file " + Shown(c.file) + ", written " + Shown(c.written));
     EXPECT_EQ(IsLeftoverOf(c.file, c.written), c.leftover);
   }
   // What the helper names, it recognises.
   for (const std::wstring& name : {std::wstring(L"a.txt"), long_name, pairs}) {
+    SCOPED_TRACE("written " + Shown(name));
     EXPECT_TRUE(IsLeftoverOf(TemporaryPathFor(name, L'|', 0x123), name));
     EXPECT_TRUE(IsLeftoverOf(AsidePathFor(name, L'|', ~0ull), name));
   }
